The duplicates screen benchmarks time work other than what they claim. The apply-and-paint one hands the list the same sections object on every iteration, so after the first it no longer shows what a newly arrived computation costs the GUI thread, and that first iteration also carries the widget's initial show. The sections benchmark counts freeing its results, although the 150 ms target is for making them, and the integer sort floor counts copying its keys. Each time should cover only its stated work, with genuinely different sections applied every iteration, so the targets can be trusted.

The header sets two targets: making the sections in under 150 ms off the GUI thread, and applying them with the first screenful painted in under 16 ms on it. Both are compared with a plain stable sort of 55,000 precomputed keys. Such numbers are only useful if the timed loop contains the named work and little else, and none of the three loops quite manages that.

The apply benchmark is furthest off. It makes one `sections` pointer before the loop and calls `list.setSections(sections)` with it on every iteration. From the second iteration on, the list receives exactly the object it already holds. The program's shared row lists are documented as being recognised as unchanged by their storage, so the sections list probably does something similar, though that still has to be checked. Even if it does not, a real arrival brings new content, and after its first iteration this loop never does.

Take three iterations. Today the list is given the `spaceFreed` sections, then the same pointer, then the same pointer again, so at most one of the three is a real change. The average over many iterations then leans towards the cost of changing nothing, and a regression in applying new sections could hide behind a comfortable figure below 16 ms.

I let two prepared results take turns, one sorted by `DuplicateSort::spaceFreed` and one by `DuplicateSort::name`. The list is first given the name order, outside the timing. The timed iterations then receive space freed, name, space freed and so on, because `turn` flips between 0 and 1. No iteration hands over what the list already holds, either by storage or by content. That holds when the library calls the function again with a larger iteration count too, since the list and `turn` start afresh each time.

Two copies of the same order would have separate storage, but if the list compares contents they would still count as unchanged, and the first screen would look identical. Different orders avoid both problems. To pin that down, I compare the id of the first card in each order and skip with an error if they match. It is very unlikely with 50,000 groups, but a later change to the generated data should not silently bring back the no-change case.

Making new sections inside the loop with the timer paused would be closer still to a real arrival, but each pass would then do an untimed computation that is allowed up to 150 ms in order to measure something meant to stay under 16 ms. Two prepared results give the list a real change at no cost per iteration. The price is that the replaced sections stay alive, so freeing them is in no measurement. Whether the GUI thread pays for that depends on how the view drops its old result, which I would check separately, and the comment says plainly that it is left out.

The untimed first application has a second use. At present `list.show()` runs before the loop, but events are first processed inside it, so the first iteration also takes the pending show and resize work, and probably the first font lookups. Those happen once when the screen opens, not on every arrival. I put the four apply-and-paint statements in a lambda, so the warm-up and the timed passes do exactly the same thing and cannot drift apart.

In the sections benchmark, `sections` is a local of the loop body, so its destructor runs before the iteration ends and its cost lands in the timing. The result holds display texts for 55,000 groups, so freeing it means a great many small deallocations. If making took 140 ms and freeing 20 ms, the present loop would report 160 ms and seem to miss a target that the work meets. With the vector declared outside the loop and cleared while timing is paused, the same run reports about 140 ms. The move assignment that follows meets an empty vector, so it has no old cards to destroy.

The floor has a smaller version of the same fault. `auto copy = keys` allocates and fills 440,000 bytes in every iteration before the sort begins, although the header calls it a plain stable sort. The copy cannot simply go: with keys 4, 9, 7 the first pass leaves 9, 7, 4, and without a reset every later pass would sort input already in order, which is faster. So the unsorted keys are copied back each time, but with the timer paused and into a buffer that keeps its capacity. The scratch memory that `std::stable_sort` takes for itself stays in the timing, as it belongs to the sort.

Pausing and resuming has a cost of its own, which matters for loops of nanoseconds. Here it happens once per iteration around work on tens of thousands of elements, so it should vanish in the result. I keep it out of the apply loop, where nothing needs excluding any more.

The figures will shift for reasons unrelated to the program: the sections and floor times should fall somewhat, and the apply time may rise now that every iteration brings a real change. Numbers recorded earlier are therefore not comparable with new ones. The header comment says what the times cover, so that whoever reads them against the targets knows. There is no separate test to write for this; the check on the first cards is the one assumption worth guarding, and it runs with the benchmark itself.

@@ -2,9 +2,13 @@
 // sections for each order, made off the GUI thread (target under 150 ms), and applying them with the
 // first screenful painted on the GUI thread (target under 16 ms), beside a plain stable sort of 55,000
 // precomputed integer keys.
+//
+// Each time covers only the work named above: results are freed and keys are set back with the timer
+// paused, and the list is always given sections other than the ones it holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,9 +67,14 @@
     const auto sort = allDuplicateSorts[size_t(state.range(0))];
     state.SetLabel(std::string(rawValue(sort)));
     groups(), possible(); // made before timing
+    std::vector<DuplicateSection> sections;
     for (auto _ : state) {
-        auto sections = DuplicatesView::sharedSections(groups(), possible(), false, sort);
+        sections = DuplicatesView::sharedSections(groups(), possible(), false, sort);
         benchmark::DoNotOptimize(sections.data());
+        // The target is for making the sections, not for freeing the texts of 55,000 cards.
+        state.PauseTiming();
+        sections.clear();
+        state.ResumeTiming();
     }
 }
 
@@ -73,28 +82,51 @@
     std::vector<uint64_t> keys;
     for (const auto& group : *groups()) keys.push_back(group.estimatedFreed);
     for (const auto& group : *possible()) keys.push_back(group.sizePerCopy);
+    std::vector<uint64_t> copy;
     for (auto _ : state) {
-        auto copy = keys;
+        // Every pass sorts the keys in their first order; setting them back is not part of the sort.
+        state.PauseTiming();
+        copy = keys;
+        state.ResumeTiming();
         std::stable_sort(copy.begin(), copy.end(), std::greater<>());
         benchmark::DoNotOptimize(copy.data());
     }
 }
 
+using SharedSections = std::shared_ptr<const std::vector<DuplicateSection>>;
+
+SharedSections sectionsBy(DuplicateSort sort) {
+    return std::make_shared<const std::vector<DuplicateSection>>(
+        DuplicatesView::sharedSections(groups(), possible(), false, sort));
+}
+
 // Hands made sections to the list and paints its first screen, as the GUI thread does when a
-// computation arrives.
+// computation arrives. Two orders take turns, since giving the list the sections it already holds would
+// change nothing. Both stay alive throughout: freeing replaced sections is not measured.
 void BM_ApplySectionsAndPaintFirstScreen(benchmark::State& state) {
-    const auto sections = std::make_shared<const std::vector<DuplicateSection>>(
-        DuplicatesView::sharedSections(groups(), possible(), false, DuplicateSort::spaceFreed));
+    const std::array<SharedSections, 2> orders{sectionsBy(DuplicateSort::spaceFreed),
+                                               sectionsBy(DuplicateSort::name)};
+    if (orders[0]->front().groups.front().id == orders[1]->front().groups.front().id) {
+        state.SkipWithError("both orders begin with the same group");
+        return;
+    }
     DuplicateSectionsList list(nullptr);
     list.resize(900, 700);
     list.setAttribute(Qt::WA_DontShowOnScreen);
     list.show();
     QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto applyAndPaint = [&](const SharedSections& sections) {
         list.setSections(sections);
         QCoreApplication::processEvents();
         QPainter painter(&image);
         list.viewport()->render(&painter);
+    };
+    // Showing the list for the first time happens once, not with every computation: done before timing.
+    applyAndPaint(orders[1]);
+    size_t turn = 0;
+    for (auto _ : state) {
+        applyAndPaint(orders[turn]);
+        turn = 1 - turn;
     }
 }
 
